When the operator saves an order from the detail form, the log says only that a save, or a save with printing, was asked for. It does not say which order it was or how it ended, and without a session the save stops silently. The log should name the order and tell how far the save got and why it stopped, so support can reconstruct it. What the operator sees must not change.

salva starts with one log line, "Salva ordine" or "Salva ordine e stampa", and writes nothing more itself. After that line it can stop at five points: no session, controllaCampi returning false, a failed verifica, a failed salvato and a failed stampato. All five leave the same trace as a save that succeeds. The missing session is the worst case, because salva returns without any message, so neither the operator nor the log has an explanation. The first line does not carry the shipment id either, so two saves close together cannot be told apart.

I keep the existing first line as it is, since someone may search the log for that text, and I add separate lines that carry cvDbid_spedizione from m_ordine. The two early returns have no TMxEsito, so each gets its own fixed sentence. The verification, the save and the print all produce a TMxEsito, so one small helper in the anonymous namespace writes their outcome in the same form. I call it right after each step, before the isOk check. That way the line is written before mostraErrore is called, and its time is that of the step and not of the moment the operator closes a message. Logging only the failures would be shorter, but then a saved order whose print fails would not show clearly that the save itself went through.

Take order 1042 saved with printing, where the print fails with codErrore 0 and the text "Stampante non raggiungibile". Today salva logs just "Salva ordine e stampa". With the change that line is followed by "Ordine 1042, verifica dati: OK", "Ordine 1042, salvataggio: OK" and "Ordine 1042, stampa etichetta: errore 0 - Stampante non raggiungibile". Without a session, the first line is followed by "Ordine 1042: salvataggio interrotto, nessuna sessione".

ResError can hold several texts separated by LF CR, while the log is meant to have one line per entry, so the helper passes the text through simplified(). It may also be empty, possibly when the operator declines to go on after a question from the check, and then the line says "nessun messaggio" instead of ending in a dash. The error text goes in with the last arg call, so a percent sign followed by a digit inside it is not taken for a placeholder. I leave logError at its default: a refused check is ordinary input trouble. mostraErrore may already log its text, which still has to be checked; even so, the new lines add the order and the step.

The comment on the missing session says that nothing happens, which stops being true, so it has to mention the log line. The returns, the messages, the focus and the refresh of the main window keep their order. A test should pin down the line for a missing session, the three outcomes of a save whose print fails, and a ResError with two texts ending up on a single line.

@@ -43,6 +43,22 @@
 {
     const TSessionLib* s = SessionLib();
     return s ? s->getCodiceCliente() : QString();
+}
+
+// Logs how one step of a save ended, on a single line: ResError may hold several texts separated by
+// line breaks. The error text is the last argument, so a "%1" inside it is left alone.
+void logPassoSalvataggio(int idSpedizione, const QString& passo, const TMxEsito& esito)
+{
+    if (esito.isOk) {
+        Log(QStringLiteral("Ordine %1, %2: OK").arg(idSpedizione).arg(passo));
+        return;
+    }
+    const QString testo = esito.ResError.simplified();
+    Log(QStringLiteral("Ordine %1, %2: errore %3 - %4")
+            .arg(idSpedizione)
+            .arg(passo)
+            .arg(esito.codErrore)
+            .arg(testo.isEmpty() ? QStringLiteral("nessun messaggio") : testo));
 }
 
 } // namespace
@@ -205,13 +221,19 @@
 {
     Log(stampa ? QStringLiteral("Salva ordine e stampa") : QStringLiteral("Salva ordine"));
     const TSessionLib* s = SessionLib();
-    // Without a session nothing happens and no message is shown.
-    if (!s)
-        return;
-    if (!controllaCampi())
-        return;
+    const int idSpedizione = m_ordine.cvDbBeanSpedizione.cvDbid_spedizione;
+    // Without a session nothing is saved and no message is shown: only the log tells.
+    if (!s) {
+        Log(QStringLiteral("Ordine %1: salvataggio interrotto, nessuna sessione").arg(idSpedizione));
+        return;
+    }
+    if (!controllaCampi()) {
+        Log(QStringLiteral("Ordine %1: salvataggio interrotto, campi non validi").arg(idSpedizione));
+        return;
+    }
     const std::unique_ptr<TBeanSpedizione> ordine = FormToBean();
     const TMxEsito verifica = verificaDatiSpedizione(*ordine, stampa, !stampa, *s, chiedi());
+    logPassoSalvataggio(idSpedizione, QStringLiteral("verifica dati"), verifica);
     // On failure, the error is shown and focus moves to the field that ResError names.
     if (!verifica.isOk) {
         mostraErrore(verifica);
@@ -224,6 +246,7 @@
         CursoreOccupato cursore;
         salvato = SalvaOrdine(*ordine);
     }
+    logPassoSalvataggio(idSpedizione, QStringLiteral("salvataggio"), salvato);
     if (!salvato.isOk) {
         mostraErrore(salvato);
         return;
@@ -240,6 +263,7 @@
         CursoreOccupato cursore;
         stampato = stampaEtichetta(ordine->cvDbBeanSpedizione.cvDbid_spedizione);
     }
+    logPassoSalvataggio(idSpedizione, QStringLiteral("stampa etichetta"), stampato);
     // The order is already saved at this point. A print failure leaves the form open and skips the
     // main window's refresh.
     if (!stampato.isOk) {
